The two grouped-generation benchmarks each time a whole run from the check of the inputs to the files on disk, so a change in their figure does not say which stage became slower or faster. I want separate figures for marking the distinct single bets, both for a group of 1,000 media of 2048 bets and for the one media of the 3^14 layout, and for writing the 3^14 single-bet file. The stage figures should be comparable with the whole runs, and the two existing benchmarks should keep their names and what they measure.

At present there are two benchmarks, `BM_CorvelInt_Group1000x2048` and `BM_CorvelInt_AllBetsOneMedia`, and each reports one time for a complete generation. The opening comment says what that covers: a screened group with its super-media file and its distinct single bets, and a 3^14 layout whose single-bet file is streamed in blocks through the atomic writer. Drawing, marking and disk output all end up in the same number. If the group benchmark slows down, nothing here tells me whether the draw, the mark table or the writer is responsible.

The generator's header already exposes the seam I need. `customgen::StakeMarks` is a public class with `markMedia`, `clear`, `distinct` and `writeFile`, and it represents the distinct bets of one group. I can therefore time marking and writing through the interface that exists, without hooks in the generator and without a profiler. The run's own hooks for progress and message-loop turns are no substitute, because they report media counts and captions and not the boundary between two stages.

For the group figure I need 1,000 media of the 2048-bet layout as input. Taking them from the real kernel would bring in the odds table and the screen, which belong to the drawing stage. I build them directly instead: `doublesMasks(11, rnd)` gives 11 matches two results and the other 3 matches one result, then shuffles the 14 masks. With a draw of 0, a double gets mask 7 - 1 = 6 and a single gets mask 1, so each mask has the right number of results. Each media then covers 2^11 = 2048 bets, and seeding the generator with 2048 makes the input the same in every process.

The shuffle matters for what is measured. A bet's code takes match 1 as its most significant base-3 digit, so a fixed arrangement with the doubles always in the first 11 matches would give every media the same stride through the mark table. Spreading the kinds over the matches produces varied access patterns, which is probably closer to what drawn media do. The results are even draws and not odds-weighted, so the overlap between media differs from a real group. The figure is meant to track the marking code and should not be subtracted from the whole run as if it were exact.

For the 3^14 layout the input is a constant, `kAllBets`, with mask 7 at all 14 matches. After `clear`, `markMedia` returns the number of newly marked bets, which here must be 3^14 = 4,782,969. Written as 16-byte records, that makes a file of 76,527,504 bytes, which agrees with the 76.5 MB in the opening comment. Today those figures could only be checked against a full run; the new `distinct` and `singles_bytes` counters show them per stage.

`clear` stays inside the timed loop of both marking benchmarks. Without it, the second iteration would find every bet already marked and would measure a table with nothing new to record. Pausing the timer around it would hide a real cost, because a run of several groups probably has to reset its marks for each one. The table itself is created once before the loop, so its allocation is not counted.

The writing benchmark marks all bets before the loop and then times only `writeFile` to one path in a temporary folder. From the second iteration on it replaces an existing file, which is also what repeating a generation into the same folder probably does. A failed write, for example on a full disk, would otherwise look like a very fast one, so in that case I pass the error text to `SkipWithError` and leave the loop. I also report bytes per second, since disk throughput is the natural measure for that stage.

To keep the figures comparable, the new benchmarks use the same unit and the same item counts as the whole runs: 1000 * 2048 bets per iteration for the group and `model::kStakeCount` for the single media. The existing functions and their registrations stay as they are, so results saved under their names remain usable. The new names share the `BM_CorvelInt_` prefix, so one filter still selects the family.

There is no assertion to add, but the counters give a clear check. Marking all bets must report 4,782,969 distinct bets, and writing them must report 76,527,504 bytes. The group's `distinct` must not exceed 2,048,000 and must be identical between two processes, because the seed is fixed. The opening comment has to mention the stage benchmarks as well, since it currently describes only the two complete runs.

@@ -2,11 +2,16 @@
 // (11 doubles) with its super-media file and its distinct single bets, and one media of the
 // 3^14 layout, whose single-bet file holds every bet (76.5 MB) and is streamed through the
 // atomic writer in blocks, so memory stays bounded by the mark table and the write buffer.
+// Beside the whole runs, their stages alone: the marking of the distinct bets of such a group
+// and of the 3^14 layout, and the writing of the file that holds every bet.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BenchIssue.h"
 #include "generate/BetCountIndex.h"
@@ -25,6 +30,21 @@
     in.groupText = QStringLiteral("1");
     in.issueText = QStringLiteral("2009069");
     return in;
+}
+
+// The media of the 3^14 layout: every match admits all three results.
+constexpr model::IntMasks kAllBets = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// A media of `doubles` two-result matches and single results elsewhere, the kinds spread over
+// the 14 matches; results drawn evenly, without odds or screen.
+model::IntMasks doublesMasks(int doubles, vb::RndGenerator& rnd) {
+    model::IntMasks masks{};
+    for (int m = 0; m < model::kMatches; ++m) {
+        const int bit = 1 << rnd.below(3);
+        masks[size_t(m)] = uint8_t(m < doubles ? 7 - bit : bit);
+    }
+    for (int m = model::kMatches - 1; m > 0; --m) std::swap(masks[size_t(m)], masks[size_t(rnd.below(m + 1))]);
+    return masks;
 }
 
 void corvelSetUp(QTemporaryDir& home) {
@@ -55,6 +75,25 @@
 }
 BENCHMARK(BM_CorvelInt_Group1000x2048)->Unit(benchmark::kMillisecond);
 
+// The marking stage of such a group, on media made before the timing starts.
+void BM_CorvelInt_MarkGroup1000x2048(benchmark::State& state) {
+    vb::RndGenerator rnd;
+    rnd.setSeed(2048);
+    std::vector<model::IntMasks> group(1000);
+    for (model::IntMasks& masks : group) masks = doublesMasks(11, rnd);
+    customgen::StakeMarks marks;
+    int64_t distinct = 0;
+    for (auto _ : state) {
+        marks.clear();
+        for (const model::IntMasks& masks : group) marks.markMedia(masks);
+        distinct = marks.distinct();
+        benchmark::DoNotOptimize(distinct);
+    }
+    state.counters["distinct"] = double(distinct);
+    state.SetItemsProcessed(state.iterations() * 1000 * 2048);
+}
+BENCHMARK(BM_CorvelInt_MarkGroup1000x2048)->Unit(benchmark::kMillisecond);
+
 void BM_CorvelInt_AllBetsOneMedia(benchmark::State& state) {
     QTemporaryDir home, out;
     corvelSetUp(home);
@@ -71,4 +110,38 @@
 }
 BENCHMARK(BM_CorvelInt_AllBetsOneMedia)->Unit(benchmark::kMillisecond);
 
+// The marking stage of the 3^14 layout.
+void BM_CorvelInt_MarkAllBets(benchmark::State& state) {
+    customgen::StakeMarks marks;
+    int64_t distinct = 0;
+    for (auto _ : state) {
+        marks.clear();
+        distinct = marks.markMedia(kAllBets);
+        benchmark::DoNotOptimize(distinct);
+    }
+    state.counters["distinct"] = double(distinct);
+    state.SetItemsProcessed(state.iterations() * int64_t(model::kStakeCount));
+}
+BENCHMARK(BM_CorvelInt_MarkAllBets)->Unit(benchmark::kMillisecond);
+
+// The writing stage of the 3^14 layout: the scan of a full mark table and its file.
+void BM_CorvelInt_WriteAllBets(benchmark::State& state) {
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("singles.txt"));
+    customgen::StakeMarks marks;
+    marks.markMedia(kAllBets);
+    for (auto _ : state) {
+        QString error;
+        if (!marks.writeFile(path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    const int64_t bytes = QFileInfo(path).size();
+    state.counters["singles_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(model::kStakeCount));
+}
+BENCHMARK(BM_CorvelInt_WriteAllBets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
